Several of the SPR2 encoder tests at the format's limits check only the status code, or the status and a row length: the widest row that fits, the longest transparent stretch and the tall frame with an empty bottom. An encoder that wrote wrong pixels there would still pass. These tests, and the byte-exact ones for frames coded from a whole image, should also prove that the stream reproduces the source pixels. Please also cover mixed frames at alpha depths 1 to 8, that Z alone decides transparency, the widest half-transparent row and the longest skip.

The tests state their expectations in two ways. The small frames compare the whole token stream with a hand-written byte list, which is strict. The large frames cannot do that, because nobody writes 8190 bytes by hand, so they fall back on much weaker checks. That second group is where the suite has a real hole, and it is also where counts reach their limits and an encoder is most likely to go wrong.

The widest opaque row shows the problem. The frame `fits` is one transparent pixel followed by 4092 opaque ones. Today the test asserts kOk and that the two bytes at offset 16 give 8190. The Z and P values of the 4092 coded pixels are never examined. If the encoder wrote P before Z for the thousandth pixel, or repeated one pixel many times, the status and the row length would be the same and the test would pass.

The other two limit cases check even less. `gapFits` has 8191 transparent pixels followed by one opaque pixel, and only its status is compared with kOk. `tallEnd` has one coded row followed by 8193 empty rows, and again only the status is checked. A kClear with a wrong count, or a stream in which the single coded pixel is missing, would go unnoticed in both cases.

What I want is a check that scales with the frame: read the tokens back and compare the result with the images the frame was coded from. The test already owns those images in its `Frame`, so no expected data has to be written down. The check can then be one line after each successful encoding, whatever the size of the frame, and it returns a testing::AssertionResult so that a failure can say which pixel or which byte offset is wrong.

The program probably has a decoder for this format, since SpriteChannels.h describes decoding into the same channel images. I prefer a small reader inside the test all the same. A production decoder is likely to be tolerant: its result type counts a stream cut at the end of the data as kOk. A test wants the opposite, a reader that rejects anything irregular. A separate reader also avoids the case where encoder and decoder share one misunderstanding and agree with each other.

The byte lists already pin down everything the reader needs. A token is a little-endian 16-bit word whose top three bits are the opcode and whose low 13 bits are the count. The high bytes 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0 therefore give opcodes 0 to 5 for kNL, kRunZP, kRunZPA, kClear, kSL and kEOS. The 13-bit count also agrees with the limit of 8191 that the encoder's header documents.

The reader should be strict about structure as well as pixels. A kNL count is the row's length in bytes including the kNL itself, so it predicts where the next kNL, kSL or kEOS must stand. I make that a condition in both directions: a token that belongs between rows must lie exactly at the predicted offset, and a run or kClear must never lie there. This one comparison catches a wrong row length, a run before the first row and a run directly after a kSL. The reader also checks the 0xB0 pad byte after data of odd length, and it requires kEOS to be the last thing in the frame.

Comparing pixels needs the rule for opacity. A kRunZP stores no alpha, so the reader fills in the opaque value, which is 255 minus the alpha of the image's first pixel, shifted right by 8 minus the alpha bits. For `{".ooh."}` the first alpha is 0 and the opaque value at 5 bits is 31. The two 'o' pixels have 255 >> 3, which is 31, and the 'h' pixel has 80 >> 3, which is 10 and matches the stored byte. A source pixel whose Z is 255 must be left uncoded, and any other pixel must be coded with its own Z, P and shifted alpha.

The new check on `fits` works out as follows. The kNL at offset 16 has count 8190, so the row must end at offset 8206. The kClear(1) and the header of a kRunZP with count 4092 take four bytes, and the 8184 data bytes then lead exactly to kEOS at 8206. All 4092 pairs are compared with the source. A swapped pair, which passes today, is now reported with its row and column.

I keep the byte lists. Reading back cannot replace them, because several different streams can describe the same picture: two adjacent runs instead of one, or three empty kNL rows instead of one kSL. The byte lists fix which form the encoder chooses, and the reader proves that the form means the right picture. On the small frames the two also check each other, since a reader that misunderstood the format would fail on streams that are already known byte by byte.

With the reader in place, a mixed frame at alpha depths 1 to 8 becomes cheap. I spread the alphas of its 15 coded pixels over the byte range and repeat the encoding with 0, 100 and 255 as the first pixel's alpha, so the opaque value changes too. That first pixel has Z 255 and is never coded itself, so changing its alpha affects only the opaque value. The frame holds gaps, a single empty row, a skip of three rows and a run that starts in column 0.

One rule deserves a byte-exact case of its own: only Z decides whether a pixel is transparent. I use `{".oooo"}` and give the second pixel the clear colour 7, the third an alpha of 0, the fourth a Z of 255 and the fifth a Z of 254. The expected row is 20 bytes long: kClear(1), kRunZP(1) with 10 and 7, kRunZPA(1) with 11, 2, 0 and the pad, kClear(1), and kRunZP(1) with 254 and 4. An encoder that tested P or A for transparency would fail here.

Two limits are also missing on the side that fits. A row of half-transparent pixels costs three bytes per pixel, so 2728 of them after a kClear(1) give 6 + 8184, which is again 8190 bytes. With 2729 pixels the data is 8187 bytes plus a pad, the row would need 8194, and kCountTooLarge is the documented answer. For skips, the tests refuse 8192 empty rows between two coded rows, so I add 8191 as the longest skip that one kSL can hold.

I leave the reader's scope at frames coded from the whole image, because it compares from row 0 and column 0. A frame coded from part of an image would need a start position as well, and a small frame of that kind is better served by explicit bytes. The reader also has to stay harmless when an encoding fails and the output is empty: it starts at offset 16, finds no token there and reports that kEOS is missing, so it never reads past the end.

@@ -1,4 +1,5 @@
-// Tests of the SPR2 frame encoder: byte-exact token streams for the edge cases, refusals of frames it cannot store.
+// Tests of the SPR2 frame encoder: byte-exact token streams for the edge cases, streams read back and compared with
+// their source images, refusals of frames it cannot store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,90 @@
     return std::vector<uint8_t>(frame.begin() + 16, frame.end());
 }
 
+// One pixel as a token stream stores it; a pixel that no run covers stays uncoded, that is transparent.
+struct StoredPixel {
+    bool coded = false;
+    int z = 0;
+    int p = 0;
+    int alpha = 0;
+};
+
+// Reads the tokens of an encoded frame into width x height pixels; pixels of a kRunZP get the alpha `opaque`.
+// Stricter than a decoder has to be: every row length must lead to the next row, pads must be 0xB0 and kEOS must
+// end the data.
+testing::AssertionResult ReadTokens(const std::vector<uint8_t>& frame, size_t width, size_t height, int opaque,
+                                    std::vector<StoredPixel>& pixels) {
+    pixels.assign(width * height, StoredPixel{});
+    size_t at = 16, rowEnd = 16;   // the next token, and where the next kNL, kSL or kEOS must lie
+    size_t rows = 0, column = 0;  // rows begun or skipped so far, and the column in the last of them
+    while (at + 2 <= frame.size()) {
+        const auto count = static_cast<size_t>((frame[at] | (frame[at + 1] << 8)) & 0x1FFF);
+        const int opcode = frame[at + 1] >> 5;
+        const bool betweenRows = opcode == 0 || opcode >= 4;
+        if (betweenRows != (at == rowEnd))
+            return testing::AssertionFailure()
+                   << "opcode " << opcode << " at byte " << at << ", but the row ends at byte " << rowEnd;
+        at += 2;
+        switch (opcode) {
+            case 0:  // kNL
+                ++rows;
+                column = 0;
+                rowEnd = at - 2 + count;
+                break;
+            case 1:    // kRunZP
+            case 2: {  // kRunZPA
+                const size_t pixelBytes = opcode == 1 ? 2 : 3;
+                const size_t bytes = count * pixelBytes, padded = bytes + bytes % 2;
+                if (rows > height || column + count > width || at + padded > frame.size())
+                    return testing::AssertionFailure() << "the run before byte " << at << " leaves the frame";
+                for (size_t i = 0; i < count; ++i, ++column) {
+                    const uint8_t* data = &frame[at + i * pixelBytes];
+                    pixels[(rows - 1) * width + column] = {true, data[0], data[1], opcode == 1 ? opaque : data[2]};
+                }
+                if (padded != bytes && frame[at + bytes] != 0xB0)
+                    return testing::AssertionFailure() << "wrong pad at byte " << at + bytes;
+                at += padded;
+                break;
+            }
+            case 3:  // kClear
+                column += count;
+                break;
+            case 4:  // kSL
+                rows += count;
+                rowEnd = at;
+                break;
+            case 5:  // kEOS
+                if (at != frame.size() || rows > height)
+                    return testing::AssertionFailure()
+                           << "kEOS after " << rows << " rows, " << frame.size() - at << " bytes left";
+                return testing::AssertionSuccess();
+            default:
+                return testing::AssertionFailure() << "unknown opcode " << opcode << " at byte " << at - 2;
+        }
+    }
+    return testing::AssertionFailure() << "no kEOS";
+}
+
+// Whether `frame`, encoded from the whole of `f`, gives back each of its pixels.
+testing::AssertionResult ReadsBack(Frame& f, const std::vector<uint8_t>& frame, int alphaBits = 5) {
+    const auto width = static_cast<size_t>(f.z.View().width), height = static_cast<size_t>(f.z.View().height);
+    const int shift = 8 - alphaBits;
+    std::vector<StoredPixel> pixels;
+    const testing::AssertionResult read = ReadTokens(frame, width, height, (255 - f.a.At(0, 0)) >> shift, pixels);
+    if (!read) return read;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto r = static_cast<int32_t>(i / width), c = static_cast<int32_t>(i % width);
+        const StoredPixel& got = pixels[i];
+        const int z = f.z.At(r, c), p = f.p.At(r, c), alpha = f.a.At(r, c) >> shift;
+        const bool same = z == 255 ? !got.coded : got.coded && got.z == z && got.p == p && got.alpha == alpha;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": coded " << got.coded << ", Z " << got.z << ", P " << got.p
+                   << ", alpha " << got.alpha << "; the images hold Z " << z << ", P " << p << ", alpha " << alpha;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpriteEncoder, FivePixelRowGivesRowLengthSixteen) {
     Frame f({".ooh."});
     std::vector<uint8_t> out;
@@ -73,6 +158,7 @@
                                0xB0,                      // pad; the trailing transparent pixel is not coded
                                0x00, 0xA0,                // kEOS
                            }));
+    EXPECT_TRUE(ReadsBack(f, out));
 }
 
 TEST(SpriteEncoder, ThreeEmptyRowsBecomeOneSkip) {
@@ -80,6 +166,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(f.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(Tokens(out), (std::vector<uint8_t>{0x03, 0x80, 0x08, 0x00, 0x02, 0x20, 10, 1, 11, 2, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
 }
 
 TEST(SpriteEncoder, TwoEmptyRowsStayRows) {
@@ -87,6 +174,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(f.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(Tokens(out), (std::vector<uint8_t>{0x02, 0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x20, 10, 1, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
 }
 
 TEST(SpriteEncoder, TrailingEmptyRowsAreDroppedWhenTheyBecomeASkip) {
@@ -95,11 +183,13 @@
     ASSERT_EQ(f.Encode(out), Spr2EncodeResult::kOk);
     // The row's length runs to kEOS, pad included.
     EXPECT_EQ(Tokens(out), (std::vector<uint8_t>{0x08, 0x00, 0x01, 0x40, 10, 1, 10, 0xB0, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
 
     Frame two({"h.", "..", ".."});
     ASSERT_EQ(two.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(Tokens(out),
               (std::vector<uint8_t>{0x08, 0x00, 0x01, 0x40, 10, 1, 10, 0xB0, 0x02, 0x00, 0x02, 0x00, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(two, out));
 }
 
 TEST(SpriteEncoder, EmptySkipsInTheMiddleAndAllEmptyFrames) {
@@ -110,11 +200,13 @@
                                                  0x04, 0x80,                                 // kSL(4)
                                                  0x08, 0x00, 0x01, 0x60, 0x01, 0x20, 11, 2,  // row 5
                                                  0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
 
     // A frame of empty rows only keeps its kSL: it is not preceded by any token.
     Frame empty({"...", "...", "..."});
     ASSERT_EQ(empty.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(Tokens(out), (std::vector<uint8_t>{0x03, 0x80, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(empty, out));
 }
 
 TEST(SpriteEncoder, RunsSwitchOnAlphaAndGapsBecomeClears) {
@@ -129,6 +221,7 @@
                                                  0x01, 0x40, 12, 3, 10, 0xB0,  // kRunZPA(1), pad before the kRunZP
                                                  0x01, 0x20, 13, 4,            // kRunZP(1)
                                                  0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
 }
 
 TEST(SpriteEncoder, OpaqueValueComesFromTheFirstPixel) {
@@ -140,6 +233,41 @@
     ASSERT_EQ(f.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(Tokens(out),
               (std::vector<uint8_t>{0x0C, 0x00, 0x01, 0x40, 10, 1, 31, 0xB0, 0x01, 0x20, 11, 2, 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
+}
+
+TEST(SpriteEncoder, OnlyZDecidesWhatIsTransparent) {
+    Frame f({".oooo"});
+    f.p.At(0, 1) = 7;    // the clear colour
+    f.a.At(0, 2) = 0;    // the alpha of a transparent pixel
+    f.z.At(0, 3) = 255;  // empty in spite of its alpha
+    f.z.At(0, 4) = 254;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(f.Encode(out), Spr2EncodeResult::kOk);
+    EXPECT_EQ(Tokens(out), (std::vector<uint8_t>{0x14, 0x00, 0x01, 0x60,      // kNL, 20 bytes; kClear(1)
+                                                 0x01, 0x20, 10, 7,           // kRunZP(1)
+                                                 0x01, 0x40, 11, 2, 0, 0xB0,  // kRunZPA(1)
+                                                 0x01, 0x60,                  // kClear(1)
+                                                 0x01, 0x20, 254, 4,          // kRunZP(1)
+                                                 0x00, 0xA0}));
+    EXPECT_TRUE(ReadsBack(f, out));
+}
+
+TEST(SpriteEncoder, MixedFramesReadBackAtEveryAlphaDepth) {
+    Frame f({".oooo..o.", "ooo.ooo.o", ".........", "o.......o", ".........", ".........", ".........", "....o...."});
+    // Spread the alphas of the coded pixels over the byte range.
+    int next = 0;
+    for (int32_t r = 0; r < f.z.View().height; ++r)
+        for (int32_t c = 0; c < f.z.View().width; ++c)
+            if (f.z.At(r, c) != 255) f.a.At(r, c) = static_cast<uint8_t>(37 * next++ % 256);
+    std::vector<uint8_t> out;
+    for (const int firstAlpha : {0, 100, 255}) {
+        f.a.At(0, 0) = static_cast<uint8_t>(firstAlpha);  // not coded itself, but it sets the opaque value
+        for (int alphaBits = 1; alphaBits <= 8; ++alphaBits) {
+            ASSERT_EQ(f.Encode(out, Rect{}, alphaBits), Spr2EncodeResult::kOk);
+            EXPECT_TRUE(ReadsBack(f, out, alphaBits)) << "first alpha " << firstAlpha << ", bits " << alphaBits;
+        }
+    }
 }
 
 TEST(SpriteEncoder, HeaderCarriesTheRectangleAndEmptyRectanglesCodeNothing) {
@@ -163,6 +291,14 @@
     Frame fits({"." + std::string(4092, 'o')});
     ASSERT_EQ(fits.Encode(out), Spr2EncodeResult::kOk);
     EXPECT_EQ(out[16] | (out[17] << 8), 8190);
+    EXPECT_TRUE(ReadsBack(fits, out));
+    // At three bytes a pixel, 2728 pixels make the same 8190 bytes; 2729 and their pad byte would need 8194.
+    Frame fitsHalf({"." + std::string(2728, 'h')});
+    ASSERT_EQ(fitsHalf.Encode(out), Spr2EncodeResult::kOk);
+    EXPECT_EQ(out[16] | (out[17] << 8), 8190);
+    EXPECT_TRUE(ReadsBack(fitsHalf, out));
+    Frame wideHalf({"." + std::string(2729, 'h')});
+    EXPECT_EQ(wideHalf.Encode(out), Spr2EncodeResult::kCountTooLarge);
     Frame wide({"." + std::string(4093, 'o')});
     EXPECT_EQ(wide.Encode(out), Spr2EncodeResult::kCountTooLarge);
     EXPECT_TRUE(out.empty());
@@ -172,6 +308,7 @@
     EXPECT_EQ(gap.Encode(out), Spr2EncodeResult::kCountTooLarge);
     Frame gapFits({std::string(8191, '.') + "o"});
     EXPECT_EQ(gapFits.Encode(out), Spr2EncodeResult::kOk);
+    EXPECT_TRUE(ReadsBack(gapFits, out));
 
     // 8192 empty rows between two coded rows cannot be one kSL; at the bottom they are dropped anyway.
     std::vector<std::string> tall(8194, ".");
@@ -182,6 +319,15 @@
     tall.back() = ".";
     Frame tallEnd(tall);
     EXPECT_EQ(tallEnd.Encode(out), Spr2EncodeResult::kOk);
+    EXPECT_TRUE(ReadsBack(tallEnd, out));
+
+    // 8191 empty rows between two coded rows are the longest skip one kSL holds.
+    tall.assign(8193, ".");
+    tall.front() = "o";
+    tall.back() = "o";
+    Frame longestSkip(tall);
+    EXPECT_EQ(longestSkip.Encode(out), Spr2EncodeResult::kOk);
+    EXPECT_TRUE(ReadsBack(longestSkip, out));
 }
 
 TEST(SpriteEncoder, RefusesBadArguments) {
